`--passed LAT,LON,METRES` lists every recording in the library that ever went by the place. For a spot on a daily route, finding the drives of one week means picking them out of the whole output by hand. Let the user narrow `--passed` with `--since ISO-TIME`, `--before ISO-TIME` or both, judged by the time of the closest approach: at or after the first, earlier than the second. Recordings whose time is not known are left out once a bound is given. A malformed time, an empty range, or a bound without `--passed` is an argument error with status 2. The help text should describe both options.

Today the only inputs to a `--passed` request are the place and the radius. The help text promises every recording that passed within METRES, newest first, and `printHits` writes one line for each hit it is handed. Nothing between the query and the output considers when the pass happened, although `LibraryHit` carries that moment in `utcMs`. On a road that is driven daily, the answer therefore grows with the library, and the user has to filter the second column afterwards.

A time range fits as two options beside `--passed`, and not as a new kind of request. `parseArgs` counts folders, `--passed` and `--at` and insists on exactly one of them, and I want that count left as it is. The bounds are modifiers, so they get their own fields in `LibraryArgs` and their own check after the count. If a bound comes with folders or with `--at`, the run is refused with a message that says where the bounds belong. Silently ignoring a bound would be worse, because an import with `--since` would look as if it had been limited.

`Library::passedHere` takes a latitude, a longitude, a distance and an error string, so it has no parameter for a time. Pushing the range into the query would mean changing the library's interface and probably the SQL of both back-ends, which is much more than this command needs. Filtering the hits here costs little, since each one already has its time when that is known. The cost is that the query still examines passes outside the range, so the options shorten the output and do not make the search faster.

I put the rule in a small `TimeRange` with a `holds` function, and `printHits` skips a hit that the range does not hold. With neither bound set, `holds` returns true straight away, even for a hit without a time. That keeps a plain `--passed` printing undated recordings with `-`, and it keeps `--at` as it is, because `--at` always arrives with an empty range. Hits are skipped in place, so those that remain keep the order in which the library returned them.

The range is half-open: `since` is included and `before` is not. Adjacent ranges then share a boundary without listing a pass twice or losing it. It also explains the name `--before`, since `--until` would leave the reader guessing about the end point. There is one subtlety: `printHits` formats times with `Qt::ISODate`, which shows whole seconds, while `utcMs` may hold a fraction. A pass at 08:15:30.400 is printed as 08:15:30Z. Giving that printed time to `--since` keeps the pass, and giving it to `--before` drops it, which matches the wording of the help text.

Take a place with three hits: one at 2024-06-20T07:00:00Z, one at 2024-06-11T08:15:30Z and one without a time. At present `--since` is not an option that `parseArgs` knows, so adding `--since 2024-06-15T00:00:00Z` ends with "unknown option or missing value: --since" and status 2. Without it, all three lines come out. With the new option only the hit of 20 June is printed. If `--before 2024-06-15T00:00:00Z` is given instead, only the hit of 11 June is printed.

The undated hit disappears in both cases, and that is deliberate. Nothing shows that such a recording lies inside the range, and a user who asks for one week does not want undated entries mixed into it. Someone who needs them can still run `--passed` without bounds. The help text says this explicitly, because otherwise the missing recordings could be surprising.

Both bounds go through `parseTime`, the function that already reads the `--at` value, so they accept the same forms, and a time without a zone counts as UTC as the help says for `--at`. I check them before `Library library;` is reached, so a typing mistake does not open or create a database. A range whose `since` is not earlier than its `before` can never hold a hit. Since no hit counts as success here, swapped bounds would look like an honest empty answer, so I report them as an argument error instead.

One more consequence concerns recordings that cross a bound. The range is compared with the closest approach and not with the start of the recording. A drive that starts before `since` but comes closest to the place after it is therefore listed. That is the time printed in the second column, so the output agrees, to the whole second, with the bounds that were asked for.

Tests should pin down both edges: a hit exactly at `since` is printed, and a hit exactly at `before` is not. They should also cover an undated hit with and without a bound, and each bound alone. Status 2 is worth checking for a malformed time, for equal bounds, for swapped bounds, and for `--since` combined with `--at` or a folder. For the malformed time, a test can also confirm that no database file has been created. A run of `--passed` without bounds should still give the same lines as now.

@@ -28,6 +28,9 @@
     "--passed LAT,LON,METRES lists every recording that passed within METRES of the place,\n"
     "newest first: path, UTC time of the closest approach (ISO 8601, or - when the\n"
     "recording's time is not known), latitude and longitude there, tab-separated.\n"
+    "--since ISO-TIME and --before ISO-TIME, one or both, narrow --passed to the closest\n"
+    "approaches at or after the first and earlier than the second. The times are written\n"
+    "as for --at; recordings whose time is not known are then left out.\n"
     "--at ISO-TIME (2024-06-11T08:15:30Z; without a zone it is UTC) lists the recordings\n"
     "running then, with the position: path, the time, latitude, longitude. No hit is not\n"
     "an error. Exit status 1 when the library cannot be opened or written (the import\n"
@@ -36,11 +39,13 @@
 namespace {
 
 // After a successful parseArgs, database is set and exactly one of folders, passed and at is
-// filled.
+// filled; since and before are filled only beside passed.
 struct LibraryArgs
 {
     std::string database;
     std::optional<std::string> passed;
+    std::optional<std::string> since;
+    std::optional<std::string> before;
     std::optional<std::string> at;
     QStringList folders;
 };
@@ -74,6 +79,10 @@
             parsed.passed = value;
         } else if (arg == "--at" && takeValue(args, i, value)) {
             parsed.at = value;
+        } else if (arg == "--since" && takeValue(args, i, value)) {
+            parsed.since = value;
+        } else if (arg == "--before" && takeValue(args, i, value)) {
+            parsed.before = value;
         } else {
             return "unknown option or missing value: " + arg;
         }
@@ -83,6 +92,10 @@
                       int(parsed.at.has_value());
     if (parsed.database.empty() || asked != 1) {
         return std::string("--library DB takes FOLDER..., --passed or --at (one of them)");
+    }
+    // An import or --at with a bound is refused rather than run as if the bound were not there.
+    if ((parsed.since || parsed.before) && !parsed.passed) {
+        return std::string("--since and --before go with --passed only");
     }
     return std::nullopt;
 }
@@ -124,9 +137,29 @@
     return time.toMSecsSinceEpoch();
 }
 
-void printHits(std::ostream& out, const std::vector<LibraryHit>& hits)
+// The times that --since and --before ask for: since itself and later, and earlier than before.
+struct TimeRange
+{
+    std::optional<std::int64_t> since, before;
+
+    // Without a bound everything is held, also a time that is not known; with one, an unknown
+    // time is not, as nothing says that it lies inside.
+    bool holds(const std::optional<std::int64_t>& utcMs) const
+    {
+        if (!since && !before) {
+            return true;
+        }
+        return utcMs && (!since || *utcMs >= *since) && (!before || *utcMs < *before);
+    }
+};
+
+// Prints the hits whose time the range holds, in the order given.
+void printHits(std::ostream& out, const std::vector<LibraryHit>& hits, const TimeRange& range)
 {
     for (const LibraryHit& hit : hits) {
+        if (!range.holds(hit.utcMs)) {
+            continue;
+        }
         // "-" stands in the time column when the hit's time is not known, so each line keeps four
         // columns.
         const std::string time = hit.utcMs ? QDateTime::fromMSecsSinceEpoch(*hit.utcMs, Qt::UTC)
@@ -180,6 +213,20 @@
         err << "dashcam-telemetry: --at takes an ISO 8601 time (2024-06-11T08:15:30Z)\n";
         return 2;
     }
+    TimeRange range;
+    if (parsed.since && !(range.since = parseTime(*parsed.since))) {
+        err << "dashcam-telemetry: --since takes an ISO 8601 time (2024-06-11T08:15:30Z)\n";
+        return 2;
+    }
+    if (parsed.before && !(range.before = parseTime(*parsed.before))) {
+        err << "dashcam-telemetry: --before takes an ISO 8601 time (2024-06-11T08:15:30Z)\n";
+        return 2;
+    }
+    // Such a range holds no time at all; its empty answer would pass for "never been there".
+    if (range.since && range.before && *range.since >= *range.before) {
+        err << "dashcam-telemetry: the --since time must be earlier than the --before time\n";
+        return 2;
+    }
     Library library;
     const LibraryOpening opening = library.open(QString::fromStdString(parsed.database));
     // The note is printed whether or not the opening succeeded.
@@ -206,6 +253,6 @@
         err << "dashcam-telemetry: " << error.toStdString() << '\n';
         return 1;
     }
-    printHits(out, hits);
+    printHits(out, hits, range);
     return 0;
 }
